CImage's BitBlt and StretchBlt can copy the wrong picture. When a caller holds the DC from GetDC and has selected a different bitmap into it, both functions read from that other bitmap. They use the image's own width and height by default, and still report success. A copy made through a CImage should always show that image's pixels, whatever the holder of the DC has selected there. The holder's selection must survive the copy, and the DC must stay valid until its own ReleaseDC. If the image's bitmap cannot be read, the copy should return FALSE.

Both full forms of BitBlt and StretchBlt get their source by calling GetDC, copy from the returned DC, and then call ReleaseDC. GetDC shares one DC among its callers, and a count pairs its calls with the ReleaseDC calls. If a caller already holds the DC, the copy therefore reads from the same DC that the caller is free to change. Nothing between GetDC and the global BitBlt or StretchBlt checks which bitmap that DC has selected.

That matters because the caller owns an ordinary memory DC and can legitimately call SelectObject on it. Once another bitmap is selected, GetDC still returns the shared DC, so the source is no longer this image. The return value gives no warning, since the global function sees two valid DCs and has no reason to fail.

Take an image whose top-left pixel is RGB(255, 0, 0), and a second bitmap whose top-left pixel is RGB(0, 0, 255). The caller gets the image's DC, selects the second bitmap into it, and calls the image's BitBlt with a third DC as the destination, at 0, 0. Today the destination's top-left pixel becomes blue and the call returns TRUE. With the new lines, the shared DC fails the comparison with bitmap_, a temporary DC takes the image's bitmap, and the pixel becomes red. The size can go wrong too: if the image is 128 by 128 and the other bitmap is 16 by 16, clipping to both bitmaps leaves at most a 16 by 16 area copied today.

The smallest fix would be to make GetDC select bitmap_ again whenever it finds something else in the shared DC. I reject that because the DC belongs to a caller who is still using it: a copy would silently undo that caller's selection, and later drawing meant for the second bitmap would land in the image. Restoring the selection after each copy would avoid this, but it would mean changing a borrowed DC twice per copy. It would also fail when that DC is the destination, because the destination bitmap would be swapped out during the copy.

Instead, the copies choose their source themselves. OpenSource uses the shared DC only if skel_dc_bitmap says that it still holds the image's bitmap. Otherwise it creates a temporary DC and selects the bitmap there, which works because the holder's own SelectObject has already taken the bitmap out of the shared DC. CloseSource deletes only a temporary DC, which it recognises by a non-null previous object. Neither function touches dc_count_, so a holder's DC outlives the copy without the count going up and down.

The failure cases remain simple. An empty image has no bitmap, so OpenSource returns null and the copy returns FALSE. If the bitmap is selected into some other DC that the caller created, SelectObject returns null, the temporary DC is deleted, and the copy again returns FALSE. Reading through that foreign DC would be possible, but it would rely on a DC the image knows nothing about, so I prefer to report the failure.

The image's own handed-out DC can also be the destination. With a second bitmap selected there, image.BitBlt(dc, 0, 0) today copies the second bitmap onto itself. With the new lines it draws the image into the second bitmap, which is what the call says. GetDC keeps its behaviour, and nested calls still return the shared DC with whatever its holder selected. I extend its comment to say so, because that is why the copies no longer go through it.

A test should get an image's DC, select a differently coloured bitmap into it, and run both BitBlt and StretchBlt to a third DC, expecting the image's colour and TRUE. It should then check with skel_dc_bitmap that the second bitmap is still selected in the held DC. A further case should use the held DC as the destination, and another should select the image's bitmap into a separate DC and expect FALSE. Copies with no DC held, or with the held DC unchanged, should give the same pixels as before.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "gdi_internal.h"
+
+// A DC to copy the bitmap from: the shared one while it still has the bitmap selected, otherwise a
+// temporary one. previous is set only for a temporary DC.
+static HDC OpenSource(HBITMAP bitmap, HDC shared, HGDIOBJ &previous)
+{
+    previous = nullptr;
+    if (!bitmap)
+        return nullptr;
+    if (shared && skel_dc_bitmap(shared) == bitmap)
+        return shared;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    // Null if the bitmap is selected into some other DC.
+    previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Deletes a temporary DC from OpenSource; the shared one is left to its holder.
+static void CloseSource(HDC dc, HGDIOBJ previous)
+{
+    if (!previous)
+        return;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
 
 CImage::CImage() = default;
 
@@ -141,7 +171,8 @@
             return nullptr;
         }
     }
-    // All GetDC calls share one DC; the count pairs them with ReleaseDC calls.
+    // All GetDC calls share one DC; the count pairs them with ReleaseDC calls. A holder may have
+    // selected another bitmap into it, so BitBlt and StretchBlt find their source separately.
     ++dc_count_;
     return dc_;
 }
@@ -166,13 +197,13 @@
 
 BOOL CImage::BitBlt(HDC dest, int x, int y, int width, int height, int xs, int ys, DWORD rop) const
 {
-    // If the caller already holds the DC, this only raises the count, so its later ReleaseDC keeps
-    // the DC alive.
-    HDC source = GetDC();
+    // A DC that the caller already holds keeps its selection and its count.
+    HGDIOBJ previous;
+    HDC source = OpenSource(bitmap_, dc_, previous);
     if (!source)
         return FALSE;
     BOOL done = ::BitBlt(dest, x, y, width, height, source, xs, ys, rop);
-    ReleaseDC();
+    CloseSource(source, previous);
     return done;
 }
 
@@ -184,11 +215,12 @@
 BOOL CImage::StretchBlt(HDC dest, int x, int y, int width, int height, int xs, int ys, int ws,
                         int hs, DWORD rop) const
 {
-    HDC source = GetDC();
+    HGDIOBJ previous;
+    HDC source = OpenSource(bitmap_, dc_, previous);
     if (!source)
         return FALSE;
     BOOL done = ::StretchBlt(dest, x, y, width, height, source, xs, ys, ws, hs, rop);
-    ReleaseDC();
+    CloseSource(source, previous);
     return done;
 }
 
